Reopening the slope data file that is already open, typically after editing it, asks again for every result file its options need. Each prompt starts in the data file's folder with no name filled in, so the user must find the same heads, pore pressures or stresses again. Each prompt should instead propose the file chosen before, if that file still exists, and the user still confirms it. After a refused answer, the dialog should reopen in the folder of that answer if the folder exists. A data file in the root folder should start its prompts there. Cancelling must still leave the program untitled.

When LoadHeader opens a data file, it resets problem_ to an empty OpenProblem and then asks for the result files that the options call for. Pore option 7 needs heads, pore option 8 needs pore pressures and method 8 needs stresses. Each question goes through AskResultFile, which builds a fresh FileDialogRequest on every pass of its loop. The request takes its initial folder from problem_.dataPath and never sets fileName.

That suits a first opening. It is tedious when the user changes something in the data file and opens it again, because the heads chosen a moment ago are usually still the right ones. The program held their path until the reset, then threw it away and sent the user back to the data file's folder. The result files come from other programs, so they may well be kept in another folder.

The information I need is therefore already there at the start of LoadHeader. Before the reset, problem_ still holds dataPath, headPath, pwpPath and stressPath of the open problem. I can copy the three result paths into a local value when the file being opened is the same as problem_.dataPath, and hand them to the prompts later. The copy has to come before the reset, and it must not live in problem_, because the panel's clear commands sent later in LoadHeader also empty the paths there.

I considered skipping the prompt altogether when the earlier file still exists. I decide against it, because the user may be reopening precisely to use another step's results, and a silent reuse would hide which file the run takes. A proposal that needs one confirmation saves the searching and keeps the decision with the user. I also rule out a memory that outlives the open problem: it would need state beyond problem_ and rules for when to forget it.

To decide whether it is the same data file, I prefer std::filesystem::equivalent to comparing strings. The absolute path may be written differently from one opening to the next, for example through a symbolic link, and still lead to the same file. The error_code overload does not throw for a missing file, and an empty dataPath, as in an untitled program, simply counts as a different file. An editor that replaces the data file on saving does no harm either, since both paths are resolved at the moment of comparison.

AskResultFile already takes path by reference, and the header fixes its signature, so the proposal can travel in through the same parameter. On entry path holds the earlier choice or is empty, and on acceptance it holds the new one. The present promise that a cancel leaves path untouched stays. In LoadHeader I pass a local string and assign it to the member of problem_ only after acceptance, so problem_ does not name a file that the user has not yet confirmed.

A proposal is useful only while its file exists. I check it with the same is_regular_file test that judges an answer. If the earlier file has been deleted or replaced by a directory, the prompt falls back to the data file's folder with an empty name, just as on a first opening. Because the options are read afresh, a data file whose pore option went from 7 to 8 has no earlier pore pressures to propose, and its prompt also starts that way.

Take /work/slope/bank.wnd with pore option 7, for which the user chose /work/seep/dam.h05. On reopening, the present lines give the request initialFolder "/work/slope" and an empty fileName. With the new lines, initialFolder is "/work/seep" and fileName is "dam.h05". I split the path this way because FileDialogRequest describes fileName as an initial name on the way in and a chosen path on the way out. The dialog backend probably joins the name with its folder when the user confirms, and that deserves a check with the real dialog.

The refusal loop has the same weakness on a smaller scale. Suppose the user of bank.wnd goes to /work/seep and picks dam.txt. The name check refuses it, message 2023 appears, and the present code reopens the dialog in /work/slope. The new code reopens it in /work/seep, where the right file probably lies. The name field is then empty, so a refused name is not offered again. I move the start folder only if the answer's folder is a directory, because a typed path such as /nowhere/dam.h05 should not send the next dialog to a place that does not exist.

Taking a folder from a path now happens for the data file, the proposal and the refused answer, so it belongs in one helper. The present expression, substr(0, slash), returns an empty string for /bank.wnd because the slash is at position 0. The helper keeps that single slash and returns "/". As a result, a data file in the root folder now opens its prompts there instead of passing an empty initial folder. It is a small visible difference, and without it a proposal such as /dam.h05 would lose its folder too.

The messages must not change. A name without an extension still gets 2022 and then 2023, another refused name gets only 2023, and a path that is not a regular file gets 2050 with the path after a line break. I move these decisions into one function that tells the user and returns whether the answer is usable, which leaves the loop with just the dialog and its starting point. The file is still only looked at and not opened, so a FIFO cannot block the prompt.

The failure paths keep their meaning. If the read fails or the user cancels a prompt, NewProblem runs and LoadHeader returns 0. The solver traits promise an untitled program in that case, so I do not restore the earlier problem. The earlier choices are a local of LoadHeader and go with it, so a later opening starts without proposals, which matches a program that has no open problem.

With pore option 7 and method 8 together, the heads and the stresses each carry their own proposal, because the table of needed files gains a pointer to the earlier choice beside the pointer to the member it fills. The order stays heads first, then stresses. Cancelling the second prompt still drops everything, including the heads just confirmed.

Tests should pin down the request that the dialog receives. One opens a file with pore option 7, answers with heads from another folder, opens it again and expects that folder and name. Others delete the heads in between, or open a different data file, and expect the data file's folder with no name. A further test gives a refused name from another folder and checks both the message and the next initial folder. A last one cancels on reopening and expects 0 and an empty Problem().dataPath.

@@ -2,12 +2,16 @@
  * Opens a slope problem on the interface thread and answers the menu and help queries around it.
  * LoadCommandLineFile hands the path kept by StartUp to LoadHeader, which reads the data file,
  * lets AskResultFile prompt for the result files its options need, and falls back to NewProblem
- * when the read fails or the user cancels. These steps share problem_, from which the panel code
- * picks its labels and file names, so it is updated before the panel is told to show anything.
+ * when the read fails or the user cancels. When the data file is the one already open, each prompt
+ * proposes the result file chosen for it before. These steps share problem_, from which the panel
+ * code picks its labels and file names, so it is updated before the panel is told to show anything.
  */
 #include "slope/solve/shell/slope_solver_traits.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +43,19 @@
 constexpr int kMsgNameRefused = 2023;
 constexpr int kMsgNotRegularFile = 2050;
 
+// The result files of other programs chosen for a data file; empty where none was chosen.
+struct ResultFileChoices {
+    std::string headPath;    // pore option 7
+    std::string pwpPath;     // pore option 8
+    std::string stressPath;  // method 8
+};
+
+// Where a file dialog opens: its folder, and the name already filled in (empty for none).
+struct DialogStart {
+    std::string folder;
+    std::string name;
+};
+
 // Messages of the interface thread's reads.
 class WindowMessages : public vh::slope::SlopeMessageSink {
   public:
@@ -51,6 +68,57 @@
         vh::solvecore::ShowSolverMessage(2048, text);
     }
 };
+
+// The folder of a path, "/" for an entry of the root folder; empty for a path without a '/'.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+std::string FileNameOf(const std::string& path) {
+    return path.substr(vh::framework::FileNamePartOffset(path));
+}
+
+// The error_code overloads below return false instead of throwing when an entry is missing or
+// cannot be examined.
+
+// Looked at, not opened: the run reads the file later, and a FIFO would hold the program there.
+bool IsRegularFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Whether both paths lead to one existing file, however each is written.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// What the open problem holds for the data file at path: nothing when another file, or none, is open.
+ResultFileChoices ChoicesFor(const std::string& path, const OpenProblem& open) {
+    if (!IsSameFile(path, open.dataPath)) return {};
+    return {open.headPath, open.pwpPath, open.stressPath};
+}
+
+// At the proposed file while it still exists, else in the data file's folder with no name.
+DialogStart StartOfPrompt(const std::string& proposal, const std::string& dataPath) {
+    if (IsRegularFile(proposal)) return {FolderOf(proposal), FileNameOf(proposal)};
+    return {FolderOf(dataPath), {}};
+}
+
+std::vector<vh::FileFilter> ResultFileFilters(vh::Window* owner, int filterId) {
+    std::vector<vh::FileFilter> filters;
+    std::vector<std::string> parts;
+    if (vh::framework::LoadFileFilter(owner, filterId, parts))
+        for (std::size_t i = 0; i + 1 < parts.size(); i += 2) filters.push_back({parts[i], parts[i + 1]});
+    return filters;
+}
 
 // Without a panel the command is dropped. The text travels as a pointer in lParam, the form
 // PanelCommand reads back.
@@ -62,6 +130,21 @@
 
 void ShowRefusal(int stringId, std::string_view) {
     vh::solvecore::ShowSolverMessage(stringId);
+}
+
+// Whether the file may serve as a result file; the user is told why when it may not. The name is
+// judged before the file itself.
+bool IsUsableResultFile(const std::string& name, const std::string& path) {
+    const vh::solvecore::ResultFileNameCheck check = vh::solvecore::IsResultFileName(name);
+    if (check == vh::solvecore::ResultFileNameCheck::Accepted) {
+        if (IsRegularFile(path)) return true;
+        vh::solvecore::ShowSolverMessage(kMsgNotRegularFile, "\n" + path);
+        return false;
+    }
+    // A name without an extension gets both messages; another refused name gets only the second.
+    if (check == vh::solvecore::ResultFileNameCheck::NoExtension) ShowRefusal(kMsgInvalidName, {});
+    ShowRefusal(kMsgNameRefused, {});
+    return false;
 }
 
 }  // namespace
@@ -88,42 +171,32 @@
     vh::InvalidateRect(vh::solvecore::g_solverWindows.main);
 }
 
-// Writes path only on acceptance, so a cancel leaves it as it was. A refused name or a file that
-// is not regular gets its message and the dialog opens again.
+// Proposes the file that path names on entry, if any. Writes path only on acceptance, so a cancel
+// leaves it as it was. A refused name or a file that is not regular gets its message and the
+// dialog opens again, in the folder of the refused answer.
 bool SlopeSolverTraits::AskResultFile(int titleId, int filterId, std::string& path) {
+    DialogStart start = StartOfPrompt(path, problem_.dataPath);
     for (;;) {
         vh::FileDialogRequest request;
         request.owner = vh::solvecore::g_solverWindows.main;
         request.title = vh::LoadResString(titleId);
-        std::vector<std::string> parts;
-        if (vh::framework::LoadFileFilter(request.owner, filterId, parts))
-            for (std::size_t i = 0; i + 1 < parts.size(); i += 2)
-                request.filters.push_back({parts[i], parts[i + 1]});
-        const std::size_t slash = problem_.dataPath.rfind('/');
-        if (slash != std::string::npos) request.initialFolder = problem_.dataPath.substr(0, slash);
+        request.filters = ResultFileFilters(request.owner, filterId);
+        request.initialFolder = start.folder;
+        request.fileName = start.name;
         request.fileMustExist = true;
         request.helpId = DialogHelpContext(kFileDialogKey);
         if (!vh::RunFileDialog(request)) return false;
+        const std::string chosen = vh::framework::AbsoluteDataFilePath(request.fileName);
         // Only the file's own name tells its kind: a dot in a folder's name is no extension.
-        const std::string name = request.fileName.substr(vh::framework::FileNamePartOffset(request.fileName));
-        const vh::solvecore::ResultFileNameCheck check = vh::solvecore::IsResultFileName(name);
-        if (check == vh::solvecore::ResultFileNameCheck::Accepted) {
-            const std::string chosen = vh::framework::AbsoluteDataFilePath(request.fileName);
-            // Looked at, not opened: the run reads the file later, and a FIFO would hold it there.
-            std::error_code error;
-            // The error_code overload returns false instead of throwing when the file is missing
-            // or cannot be examined, so those cases end in the same message.
-            if (std::filesystem::is_regular_file(chosen, error)) {
-                path = chosen;
-                return true;
-            }
-            vh::solvecore::ShowSolverMessage(kMsgNotRegularFile, "\n" + chosen);
-            continue;
+        if (IsUsableResultFile(FileNameOf(request.fileName), chosen)) {
+            path = chosen;
+            return true;
         }
-        // A name without an extension gets both messages; another refused name gets only the
-        // second.
-        if (check == vh::solvecore::ResultFileNameCheck::NoExtension) ShowRefusal(kMsgInvalidName, {});
-        ShowRefusal(kMsgNameRefused, {});
+        // The right file is likely near the refused one. A typed folder may not exist, and the
+        // refused name is not offered again.
+        const std::string folder = FolderOf(chosen);
+        if (IsFolder(folder)) start.folder = folder;
+        start.name.clear();
     }
 }
 
@@ -131,6 +204,8 @@
     // Made absolute into a string of its own before problem_ is reset, so it survives even if the
     // caller passed problem_'s own path.
     const std::string path = vh::framework::AbsoluteDataFilePath(given);
+    // Copied before the reset as well: the result files to propose when the open file is reopened.
+    const ResultFileChoices earlier = ChoicesFor(path, problem_);
     problem_ = OpenProblem();
     problem_.dataPath = path;
     vh::slope::SlopeSolverProblem header;
@@ -157,20 +232,27 @@
     struct Needed {
         bool needed;
         int title, filter, show;
+        const std::string* earlier;  // proposed in the prompt, empty for none
         std::string* path;
     } const needed[] = {
-        {problem_.poreOption == 7, kStrOpenHead, kStrHeadFilter, kPanelShowHeadFile, &problem_.headPath},
-        {problem_.poreOption == 8, kStrOpenPwp, kStrPwpFilter, kPanelShowPwpFile, &problem_.pwpPath},
-        {problem_.method == 8, kStrOpenStress, kStrStressFilter, kPanelShowStressFile, &problem_.stressPath},
+        {problem_.poreOption == 7, kStrOpenHead, kStrHeadFilter, kPanelShowHeadFile,
+         &earlier.headPath, &problem_.headPath},
+        {problem_.poreOption == 8, kStrOpenPwp, kStrPwpFilter, kPanelShowPwpFile,
+         &earlier.pwpPath, &problem_.pwpPath},
+        {problem_.method == 8, kStrOpenStress, kStrStressFilter, kPanelShowStressFile,
+         &earlier.stressPath, &problem_.stressPath},
     };
     // Two files can be needed: pore option 7 with method 8 asks for the heads, then for the
     // stresses. Cancelling either prompt drops the whole problem.
     for (const Needed& n : needed) {
         if (!n.needed) continue;
-        if (!AskResultFile(n.title, n.filter, *n.path)) {
+        // Kept out of problem_ until the user confirms it: a proposal is not yet a choice.
+        std::string chosen = *n.earlier;
+        if (!AskResultFile(n.title, n.filter, chosen)) {
             NewProblem();
             return 0;
         }
+        *n.path = chosen;
         SendPanel(n.show);
     }
     // Only now is the stress path known, and the labels depend on it.
